The tests hardly cover the choices a user stores in lang.ini. ReapplyOnArrival is not checked at all, so a reader that dropped it or mixed it up with PlaySound would pass. No case shows that a choice written in cfg.ini, or a list or HideDrvOpt written in lang.ini, has no effect. Please cover both switches separately and together, keys placed in the wrong file, choices written to lang.ini and read back, and a settings reload clearing earlier choices. These are values people change themselves, so a silent regression would reach them directly.

LoadSkinAndLangLists takes two settings files. The skin list, the language list and HideDrvOpt come from cfg.ini, while PlaySound, ReapplyOnArrival, SkinsIndex and LangIndex are the user's choices and come from lang.ini. The parameterised test compares the lists, the two stored indices, the two used indices and the messages. It does not look at either switch, although the function under test fills both.

PlaySound has one check, the expectation that nPlaySound is 1 at the end of the test about cut and trimmed names. ReapplyOnArrival has none. That matters because a wrong nReapplyOnArrival is quiet by design: it decides whether the current profile is sent again after a device arrives or the system wakes. A user whose setting is ignored sees no error, only a device that does not get its profile back.

The second gap concerns which file a key belongs to. Every row that sets an index does so in the lang text, and every row that sets a list does so in the cfg text. If the reader took an index from cfg.ini whenever lang.ini lacked it, the present rows would still pass, because none of them puts a key where it does not belong.

The natural place for the switches is the existing ListCase table. I give the struct two more members, play_sound and reapply, placed after messages and both defaulting to 0. Because they come last and have default initialisers, the present rows compile as they are. They also gain a real check, since none of them sets a switch and both values must therefore stay 0, which is the default in the record.

I considered a separate test for ReapplyOnArrival modelled on the PlaySound one. It would cover the plain case, but it would repeat the set-up and leave the other rows blind to the switches. With the expectations inside the table's body, each row states the whole outcome of one read, and a later row can combine a switch with any list it likes.

Two rows set one switch each. For the lang text "ReapplyOnArrival=1\n" with the two-skin, two-language cfg text, the present checks compare the folders, indices 0 and 0 and an empty message list, so they accept any value of nReapplyOnArrival. Under the new checks the same input must give nPlaySound 0 and nReapplyOnArrival 1. A reader that exchanged the two keys would fail both single-switch rows, whereas a row setting both to 1 could not tell them apart.

A third row sets everything at once, with SkinsIndex=1 and LangIndex=0. The two indices differ on purpose, so that mixing them up would show, and both switches are 1. This confirms that reading the switches does not disturb the indices and that the indices do not disturb the switches. Both indices are in range, so no message is expected.

The wrong-file rows come next. In one, the cfg text carries PlaySound=1, ReapplyOnArrival=1, SkinsIndex=1 and LangIndex=1 after the two lists, and the lang text is empty. The lists must be read as usual, while the stored indices, the used indices and both switches are all 0. If any of those four values leaked from cfg.ini, it would appear as 1. Using a nonzero value for each key is what gives this row its force, because a 0 would look the same as the default.

The other direction needs two rows. Putting the lists only into the lang text, with HideDrvOpt=0 in cfg.ini so that reading them is permitted, must give two empty lists and used indices of -1. Putting only HideDrvOpt=0 into the lang text, with the lists in cfg.ini, must also give empty lists, because HideDrvOpt is then missing from the file that counts and its default of 1 applies. Without the first row's HideDrvOpt=0 in cfg.ini, the lists would be empty for the wrong reason.

The table feeds text straight into the parser, which leaves one path uncovered. The driver settings dialog later rewrites the lang.ini values, and the header offers WriteProfileString for changing a single key in place. I therefore want one test that works on a real lang.ini in a temporary folder: load it, write the four choices, load it again, and compare. The file starts with PlaySound=0 and SkinsIndex=0 but without the other two keys, so the writes cover both replacing a value and adding a missing key to the section.

That test should also say what the choices mean to the rest of the program. Before writing, GetSkinDir must give the skins folder and GetTextPath the English text file. After writing an index of 1 for both, they must give skins_light and the German one. I create all four paths with the exact spelling, because matching names without case is a separate concern, and mixing it in would make a failure harder to read. Each load starts from a fresh GlobalSettings, so the test assumes nothing about reading twice into one record, which the header does not promise.

The reload test deserves a small extension for the same reason. LoadGlobalSettings resets the record before reading, and today that is checked with nMsFw and the skin list. I also set nPlaySound, nReapplyOnArrival, nSkinsIndex and a language entry beforehand, and expect them to be back at 0 or empty afterwards. This pins an ordering rule for callers: the choices have to be read after the general settings, since the other order would lose them.

Finally, the key table test can state the boundary from the other side. It already demands 69 unique names, which probably match the cfg.ini fields of the record one for one, and so leave no room for the list keys. I keep the set of names in a variable, so the uniqueness check stays as it is, and then require that PlaySound, ReapplyOnArrival, HideDrvOpt, SkinsIndex and LangIndex are absent from it. The count alone would also catch an extra key, but it would not say why the key is wrong, while the name streamed into the message does.

I leave some questions open on purpose. Whether the switches are still read when a skin entry is invalid probably follows from the reading order given in the header, but I would want to check that before pinning it. The same goes for values other than 0 and 1, because the record only distinguishes zero from nonzero for nReapplyOnArrival. No production code has to change for any of this, and no present expectation is dropped or loosened.

@@ -220,9 +220,18 @@
   GlobalSettings g;
   g.nMsFw = 7;
   g.skins.push_back({"a", "b"});
+  // The user's choices go too, so LoadSkinAndLangLists has to run after this load, not before it.
+  g.languages.push_back({"c", "d"});
+  g.nPlaySound = 1;
+  g.nReapplyOnArrival = 1;
+  g.nSkinsIndex = 1;
   LoadGlobalSettings(IniFile::ParseText("[OPT]\n" + kQuiet), prompts, g);
   EXPECT_EQ(g.nMsFw, 0);
   EXPECT_TRUE(g.skins.empty());
+  EXPECT_TRUE(g.languages.empty());
+  EXPECT_EQ(g.nPlaySound, 0);
+  EXPECT_EQ(g.nReapplyOnArrival, 0);
+  EXPECT_EQ(g.nSkinsIndex, 0);
 }
 
 // The 10 MB title raises no message and is cut to 99 characters. The UTF-16 text has a zero byte
@@ -266,6 +275,9 @@
   int skin_index, lang_index;  // stored
   int used_skin, used_lang;
   std::vector<std::string> messages;
+  // The two switches among the user's choices; rows that set neither expect the default of both.
+  int play_sound = 0;
+  int reapply = 0;
 };
 
 class SkinAndLangLists : public ::testing::TestWithParam<ListCase> {};
@@ -292,6 +304,8 @@
   EXPECT_EQ(g.nLangIndex, c.lang_index);
   EXPECT_EQ(g.UsedSkinIndex(), c.used_skin);
   EXPECT_EQ(g.UsedLangIndex(), c.used_lang);
+  EXPECT_EQ(g.nPlaySound, c.play_sound);
+  EXPECT_EQ(g.nReapplyOnArrival, c.reapply);
   EXPECT_EQ(prompts.texts(), c.messages);
   for (const auto& m : prompts.messages()) EXPECT_EQ(m.title, "Error");
 }
@@ -322,7 +336,21 @@
                  "SkinsIndex=5\nLangIndex=-1\n", {"f1", "f2", "f3"}, {"en"}, 5, -1, 0, 0,
                  {"SkinsIndex is invalidate", "LangIndex is invalidate"}},
         ListCase{"IndexIgnoredForEmptyList", "HideDrvOpt=0\n", "SkinsIndex=5\n", {}, {}, 5, 0, -1, -1, {}},
-        ListCase{"GapEndsTheList", "HideDrvOpt=0\nSkins1=A,a\nSkins3=C,c\n", "", {"a"}, {}, 0, 0, 0, -1, {}}),
+        ListCase{"GapEndsTheList", "HideDrvOpt=0\nSkins1=A,a\nSkins3=C,c\n", "", {"a"}, {}, 0, 0, 0, -1, {}},
+        // One switch at a time, so that a mix-up of the two keys shows; then all choices together.
+        ListCase{"PlaySoundAlone", kTwo, "PlaySound=1\n", {"skins", "skins_light"}, {"en", "de"}, 0, 0, 0, 0, {},
+                 1, 0},
+        ListCase{"ReapplyOnArrivalAlone", kTwo, "ReapplyOnArrival=1\n", {"skins", "skins_light"}, {"en", "de"}, 0, 0,
+                 0, 0, {}, 0, 1},
+        ListCase{"AllChoicesTogether", kTwo, "PlaySound=1\nReapplyOnArrival=1\nSkinsIndex=1\nLangIndex=0\n",
+                 {"skins", "skins_light"}, {"en", "de"}, 1, 0, 1, 0, {}, 1, 1},
+        // A key in the wrong file has no effect: the choices count only in the second file, the
+        // lists and HideDrvOpt only in the first.
+        ListCase{"ChoicesInCfgIgnored", kTwo + "PlaySound=1\nReapplyOnArrival=1\nSkinsIndex=1\nLangIndex=1\n", "",
+                 {"skins", "skins_light"}, {"en", "de"}, 0, 0, 0, 0, {}, 0, 0},
+        ListCase{"ListsInLangIgnored", "HideDrvOpt=0\n", kTwo, {}, {}, 0, 0, -1, -1, {}},
+        ListCase{"HideDrvOptInLangIgnored", "Skins1=Dark,skins\nLang1=English,en\n", "HideDrvOpt=0\n", {}, {}, 0, 0,
+                 -1, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Name and folder are each trimmed of the blanks around the comma and cut to 29 characters;
@@ -337,6 +365,46 @@
   EXPECT_EQ(g.skins[0].name, std::string(29, 'n'));
   EXPECT_EQ(g.skins[0].folder, std::string(29, 'f'));
   EXPECT_EQ(g.nPlaySound, 1);
+}
+
+// The user's choices are rewritten in lang.ini one key at a time. The file starts with two of the
+// four keys, so the writes both replace values and add missing keys; the next read must see all
+// four, and the skin folder and the text file must follow the new indices.
+TEST(UserChoices, WrittenToLangIniAndReadBack) {
+  test::TempDir exe;
+  exe.Write("skins/bk.png", "");
+  exe.Write("skins_light/bk.png", "");
+  exe.Write("Text/en/text.xml", "");
+  exe.Write("Text/de/text.xml", "");
+  exe.Write("lang.ini", "[OPT]\r\nPlaySound=0\r\nSkinsIndex=0\r\n");
+  const std::filesystem::path lang = exe / "lang.ini";
+  const IniFile cfg = IniFile::ParseText("[OPT]\n" + kTwo);
+  // Every read fills a fresh record, as at start.
+  const auto load = [&] {
+    test::RecordingPrompts prompts;
+    GlobalSettings g;
+    LoadSkinAndLangLists(cfg, IniFile::Load(lang), prompts, g);
+    EXPECT_TRUE(prompts.messages().empty());
+    return g;
+  };
+
+  const GlobalSettings before = load();
+  EXPECT_EQ(before.nPlaySound, 0);
+  EXPECT_EQ(before.nReapplyOnArrival, 0);
+  EXPECT_EQ(GetSkinDir(before, exe.path()), exe.path() / "skins" / "");
+  EXPECT_EQ(GetTextPath(before, exe.path()), exe.path() / "Text" / "en" / "text.xml");
+
+  for (const char* key : {"PlaySound", "ReapplyOnArrival", "SkinsIndex", "LangIndex"}) {
+    ASSERT_EQ(WriteProfileString(lang, kOptSection, key, "1"), 0) << key;
+  }
+
+  const GlobalSettings after = load();
+  EXPECT_EQ(after.nPlaySound, 1);
+  EXPECT_EQ(after.nReapplyOnArrival, 1);
+  EXPECT_EQ(after.nSkinsIndex, 1);
+  EXPECT_EQ(after.nLangIndex, 1);
+  EXPECT_EQ(GetSkinDir(after, exe.path()), exe.path() / "skins_light" / "");
+  EXPECT_EQ(GetTextPath(after, exe.path()), exe.path() / "Text" / "de" / "text.xml");
 }
 
 // Folder names from the lists are matched against the disk ignoring case, so skins_light finds
@@ -500,7 +568,12 @@
   EXPECT_EQ(names.front(), "Debug");
   EXPECT_EQ(names[2], "Ver");
   EXPECT_EQ(names.back(), "MacProtocol");
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  const std::set<std::string> unique(names.begin(), names.end());
+  EXPECT_EQ(unique.size(), names.size());
+  // The user's choices and HideDrvOpt belong to LoadSkinAndLangLists, not to this table.
+  for (const char* name : {"PlaySound", "ReapplyOnArrival", "HideDrvOpt", "SkinsIndex", "LangIndex"}) {
+    EXPECT_EQ(unique.count(name), 0u) << name;
+  }
 }
 
 }  // namespace
